The damaged-answer test for the service parsers can hide a broken round trip. If parsed candidates can't be turned into text and read back because that step throws a util::Exception, the mutant counts as properly rejected and the test stays green. Such a failure should fail the test and show its message, while a parser that rejects a damaged answer with a message remains acceptable.

For each mutant, readMutants runs three things inside one try block: service.parse, the expectSound checks, and the round trip through sources::toText and sources::candidatesFrom. The handler catches util::Exception and only asks that what() isn't empty. That is the right verdict when the parser refuses a damaged answer, but the handler can't tell where the exception comes from. candidatesFrom is declared to throw util::Exception for a text of another version, so the very function that the round trip checks reports failure with the type that the handler accepts.

Take a mutant from which parse returns one candidate, and suppose candidatesFrom throws a util::Exception with a non-empty sentence for its text. Today EXPECT_EQ never gets to compare anything, control goes to the handler, EXPECT_STRNE passes, and ++read is skipped. The only trace is a count that is lower by one, which the caller probably compares with a low threshold, so many such losses can pass unnoticed. With the new code the same mutant records a test failure that carries the sentence. A mutant that parse itself refuses with a message gives the same result before and after: EXPECT_STRNE passes and the mutant isn't counted.

The cure is to let the accepting handler cover parse alone. The candidates are declared before the try block, the handler ends with continue, and the checks follow after it. I could stop there, but then an exception from candidatesFrom would leave readMutants and end the whole test at the first bad mutant, with no word that the round trip is at fault. So the round trip moves into a small function, expectRoundTrip, with its own handler that calls ADD_FAILURE with a short explanation and the exception's text. The remaining mutants still run, as they do after any other failed EXPECT. Telling the two cases apart by message text inside the shared handler would be fragile, because the sentences belong to the parsers and to the text format.

Two details need care. An empty list of candidates goes through the round trip today and still has to, since an empty list is also something the text must represent. A mutant whose round trip throws now reaches the count if its list isn't empty. That fits the documented meaning of the return value, the number of damaged answers that still gave candidates, and it can't hide anything because the failure is already recorded. Exceptions of other types aren't caught in either form and still fail the test on their own.

The mutations stay the same, because neither the generator nor its seed of 17 is touched. The stricter check should pass with the program as it stands, provided that no mutant's round trip throws today. That still has to be checked by running the test. To confirm that the check bites, one can make candidatesFrom throw a util::Exception temporarily: the test should then fail with that exception's sentence in the output, where until now those mutants pass as rejected.

@@ -78,6 +78,20 @@
     EXPECT_GE(candidate.heightPixels, 0);
 }
 
+/**
+ * Checks that turning the candidates into text and reading them back gives the same list, so nothing a parser
+ * lets through breaks that format.
+ */
+void expectRoundTrip(const std::vector<Candidate>& candidates) {
+    // candidatesFrom reports a text it can't read with the same type of exception that a parser uses
+    // to reject an answer. Here it is always a failure, since the parser has accepted the answer.
+    try {
+        EXPECT_EQ(sources::candidatesFrom(sources::toText(candidates)), candidates);
+    } catch (const util::Exception& failure) {
+        ADD_FAILURE() << "the candidates don't survive as text: " << failure.what();
+    }
+}
+
 /** @return the number of damaged answers that still gave candidates */
 int readMutants(const sources::Service& service, const std::string& sound) {
     Random random(17); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same mutations each time
@@ -88,18 +102,19 @@
         // damage.
         for (std::size_t changes = 1 + below(3, random); changes > 0; --changes)
             mutate(mutant, random);
+        std::vector<Candidate> candidates;
+        // Only the parser may reject a mutant, so nothing else belongs into this block.
         try {
-            const auto candidates = service.parse(answer(mutant));
-            for (const Candidate& candidate : candidates)
-                expectSound(candidate);
-            // Turning the candidates into text and reading them back must give the same list, so
-            // nothing a parser lets through breaks that format.
-            EXPECT_EQ(sources::candidatesFrom(sources::toText(candidates)), candidates);
-            if (!candidates.empty()) ++read;
+            candidates = service.parse(answer(mutant));
         } catch (const util::Exception& failure) {
             // A rejected mutant still has to say why.
             EXPECT_STRNE(failure.what(), "");
+            continue;
         }
+        for (const Candidate& candidate : candidates)
+            expectSound(candidate);
+        expectRoundTrip(candidates);
+        if (!candidates.empty()) ++read;
     }
     return read;
 }
